The Color Sweep window can show a view's color name in a tooltip and save the whole sheet, but nothing in it can be put on the clipboard. An artist who wants to report one wrong color has to retype the name from the tooltip and crop the view out of a saved file. Let a right-click on a view offer to copy that view's color name or its picture, and add a Copy button next to Save for the whole sheet. Copied pictures should be opaque and stay usable after the window has closed.

The sweep exists so that somebody can look at a portrait under many colors and pick out the ones that are wrong. The next step after finding a wrong one is to tell somebody else about it, and that is where the window stops helping. The name lives only in a tooltip, which cannot be selected, and the only way to get pixels out is to save the complete sheet.

The cause is easy to see in `SweepView::event`. Any event whose type is not `QEvent::ToolTip` goes straight to `QWidget::event`, so a right-click on a view gets Qt's default treatment, which is to ignore it. The button row holds Save and Close and nothing else that takes the sheet anywhere.

Two kinds of things are worth copying: something belonging to one view, and the sheet as a whole. The first needs a position, so a context menu on the view fits it, with one action for the name and one for the picture. The second needs no position and is a sibling of Save, so it becomes a button in the same row. The button's tooltip also mentions the right-click, because a context menu is otherwise hard to discover.

I handle `QEvent::ContextMenu` in the existing `event` override. Overriding `contextMenuEvent` would be the more usual place, but that needs a new declaration in the class, and `event` already turns one kind of pointer event into a view. The drawback is that the function now deals with two event types, so I keep the menu itself in a file-local function and leave only the dispatch in `event`.

That function, `ShowCopyMenu`, asks `ViewNameAt` first and returns false when the name is empty. The tooltip branch uses the same test, so the menu appears exactly where a tooltip would. When there is no name, control falls through to `QWidget::event`, and a right-click on a blank part of the sheet behaves as it does today.

The tooltip branch already computes the corner of the cell by dividing and multiplying by `kSweepViewSize`. The picture action needs the same rectangle, so I move that arithmetic into `CellAt` and use it in both places. The tooltip still gets the same rectangle as before. `CellAt` does no bounds check of its own, and integer division would place a small negative coordinate in the first cell. Both callers have a non-empty name by the time they use it, and its comment states that condition.

Take a Hair sweep of 45 colors, which is 950 wide and 475 high. A right-click at (335, 94) does nothing visible under the present lines. With the change, `ViewNameAt` gives "Hair 3: HAIR EMBER ORANGE" and `CellAt` gives the rectangle at (285, 0), 95 by 95. Copying the name puts that exact text on the clipboard, and copying the view puts a 95 by 95 picture there.

A click at (475, 390) on the same sheet falls in the fifth row, just past view 44. `ViewNameAt` returns an empty string there, so no menu opens and the event goes to the base class. The same holds for (-1, 10), should such a position ever arrive.

The name and the cell are taken once, when the menu opens. By the time the user picks an action the pointer has moved onto the menu and may lie over a different view, so asking for the pointer position again would copy the wrong thing. The two lambdas therefore carry the name and the rectangle by value.

Lifetime needs some care. I open the menu with `popup`, which returns immediately, instead of `exec`, which would run a nested event loop inside an event handler; the window could then be closed and deleted while that handler is still on the stack. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the view if that goes first. The picture lambda can use the `view` pointer safely, since the view is also the context object of the connection.

The clipboard can outlive the window, so the picture must not depend on the window's memory. I do not want to rely on how `SurfaceToQImage` holds its pixels, because it could wrap the surface's buffer. `QImage::copy` allocates pixels of its own, even when the rectangle covers the full image, and that settles the question for both the single view and the sheet.

Alpha is the other trap. `Surface32::StretchDraw` writes alpha 0, and the conversion for display only promises that alpha plays no part on screen. The image is probably in an opaque format already, but a program that receives transparent pixels could paste an empty rectangle. Converting to `QImage::Format_RGB32` after the copy makes the result opaque either way, and it costs nothing noticeable at this size. Since both picture paths go through `CopyPicture`, the rule is stated once.

In the window, the Copy button is created between Save and Close, so the tab order matches the visual order. Its click handler is a lambda, as a named slot would need a declaration. Copying does not go through `RunCommand`, because setting the clipboard reports no error by exception and asks the user nothing. One more button makes the row wider, but `SizeToSheet` measures the finished layout at the end of the constructor, so the initial size takes it into account. The comment at the top of the file should also mention copying and the second event type.

A test should send a `QContextMenuEvent` to the view at (335, 94), find the menu by its object name, trigger each action and compare the clipboard with the expected text and with the matching 95 by 95 part of `ShownImage`, converted to RGB32. A second case at (475, 390) should find no menu. A third should click Copy, close the window, let the deferred deletion run and then check that the clipboard picture still has the sheet's full size and colors and no alpha channel. The existing `ViewNameAt` checks need no change, since that function stays as it is.

@@ -1,15 +1,21 @@
 /*
- * Shows a sweep's sheet pixel for pixel in a scrolling view, names the view under the pointer and
- * saves the sheet on request. The window keeps the Surface32 for saving, while SweepView paints a
- * QImage made from it. A tooltip event becomes a grid cell in ViewNameAt, which relies on the
- * names running left to right, then down. SizeToSheet measures the finished layout, so the
- * constructor calls it last.
+ * Shows a sweep's sheet pixel for pixel in a scrolling view, names the view under the pointer,
+ * saves the sheet on request and copies the sheet, one view or a view's name to the clipboard. The
+ * window keeps the Surface32 for saving, while SweepView paints a QImage made from it, which is
+ * also what gets copied. A tooltip or context menu event becomes a grid cell in ViewNameAt, which
+ * relies on the names running left to right, then down. SizeToSheet measures the finished layout,
+ * so the constructor calls it last.
  */
 #include "app/SweepWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +32,47 @@
 #include "preview/Sweep.h"
 
 namespace dyeloom::app {
+
+namespace {
+
+// The grid cell that holds a point. Only for points that ViewNameAt has a name for: a small
+// negative coordinate would round into the first cell.
+QRect CellAt(QPoint at) {
+  return QRect(at.x() / kSweepViewSize * kSweepViewSize, at.y() / kSweepViewSize * kSweepViewSize,
+               kSweepViewSize, kSweepViewSize);
+}
+
+// Puts one part of the shown sheet on the clipboard, unscaled.
+void CopyPicture(const QImage& shown, const QRect& part) {
+  // copy() gives the clipboard pixels of its own, since it may outlive the window. Format_RGB32
+  // makes them opaque: a sheet's alpha is meaningless, but the program pasting it may honor it.
+  QGuiApplication::clipboard()->setImage(shown.copy(part).convertToFormat(QImage::Format_RGB32));
+}
+
+// Opens the copy menu of the view under the click; false when there is no view.
+bool ShowCopyMenu(SweepView* view, const QContextMenuEvent& click) {
+  const QString name = view->ViewNameAt(click.pos());
+  if (name.isEmpty()) return false;
+  // Taken now, because the pointer is over the menu by the time an action is chosen.
+  const QRect cell = CellAt(click.pos());
+
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("SweepCopyMenu"));
+  // popup() returns at once, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyName = menu->addAction(QStringLiteral("Copy Color &Name"), view, [name] {
+    QGuiApplication::clipboard()->setText(name);
+  });
+  copyName->setObjectName(QStringLiteral("SweepCopyNameAction"));
+  QAction* copyView = menu->addAction(QStringLiteral("Copy &View"), view, [view, cell] {
+    CopyPicture(view->ShownImage(), cell);
+  });
+  copyView->setObjectName(QStringLiteral("SweepCopyViewAction"));
+  menu->popup(click.globalPos());
+  return true;
+}
+
+}  // namespace
 
 SweepView::SweepView(QImage shown, QStringList viewNames, QWidget* parent)
     : QWidget(parent), shown_(std::move(shown)), viewNames_(std::move(viewNames)) {
@@ -49,6 +96,12 @@
 }
 
 bool SweepView::event(QEvent* event) {
+  // Beside the views no menu opens, and the base class gets the event like any other.
+  if (event->type() == QEvent::ContextMenu &&
+      ShowCopyMenu(this, *static_cast<QContextMenuEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString name = ViewNameAt(help->pos());
@@ -57,10 +110,7 @@
     event->ignore();
   } else {
     // The tip stays while the pointer is over the same view.
-    const QPoint cell(help->pos().x() / kSweepViewSize * kSweepViewSize,
-                      help->pos().y() / kSweepViewSize * kSweepViewSize);
-    QToolTip::showText(help->globalPos(), name, this,
-                       QRect(cell, QSize(kSweepViewSize, kSweepViewSize)));
+    QToolTip::showText(help->globalPos(), name, this, CellAt(help->pos()));
   }
   return true;
 }
@@ -96,6 +146,14 @@
   auto* save = new QPushButton(QStringLiteral("&Save..."), this);
   save->setObjectName(QStringLiteral("SweepSaveBtn"));
   connect(save, &QPushButton::clicked, this, &SweepWindow::SaveClick);
+  auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("SweepCopyBtn"));
+  copy->setToolTip(QStringLiteral(
+      "Copies the whole sheet. Right-click a view to copy its color name or its picture."));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QImage& shown = view_->ShownImage();
+    CopyPicture(shown, shown.rect());
+  });
   auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("SweepCloseBtn"));
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -103,6 +161,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(hint, 1);
   buttons->addWidget(save);
+  buttons->addWidget(copy);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll_, 1);
